The command tests check enabled states fully only right after startup. When the last window closes, only New is checked, although the comment promises that all the startup command states return. Nothing checks the states while a profile window is active. A command given behind an open dialog is tried only as a shortcut, and one given during a calculation is not tried. Please check query, toolbar and execution together as windows open, change and close, cover the button and the direct call behind a dialog, cover a calculation, and confirm that commands work after a failing update handler.

The helper ExpectStates does one thing today: for each CommandState it compares QueryCommandState(id).IsEnabled() with the expected value. The toolbar is compared separately, by hand, in the two tests that use the helper. Whether a disabled command is really refused is not asked in either of them. So a command's state is described in up to three places, and each test decides for itself how much of it to look at.

The gap is clearest where the last window of a document closes. The comment there says that the frame returns to its startup menu, caption and command states. The menu id and the caption are compared, but of the command states only ID_FILE_NEW is queried. If ID_ADD_ACTIVITY or ID_WINDOW_CASCADE stayed enabled with no window left, that test would still pass.

The same lack shows in the window list test. It opens a profile view, checks that the menu becomes IDR_PROFILETYPE, and later returns to the network window, where it checks IDR_DURVTYPE and the class of the view. At neither point does it query a command, although the active window changes and commands are routed through the active view first. The toolbar could show the states of the previous window and no check there would notice.

I want the expected states written down once per situation and then reused. There are two situations that recur: no document, and a project open. The first table, kWithoutDocument, is the existing list from the startup test plus ID_SHOW_ALL_PROFILES and ID_CONTIGUOUS_ACTIVITY_BLOCKS, which that test checks only on the toolbar today. That gives 17 commands, 7 enabled and 10 disabled. The second, kWithDocument, holds the 10 commands whose state should not depend on which window of the project is active.

ID_SHOW_PROJECT_NETWORK and ID_FILE_SAVE do not go into the second table. Both are expected to be disabled while the network window is active, and that test keeps saying so in its own short list. Whether the same holds with a profile window active is probably true, but the present checks do not establish it, so I do not assert it there. A shared table should contain only what I can justify in every place that uses it.

ExpectStates then asks three questions for each entry. It queries the state as before. If the command is one of the 11 in kButtonCommands, it compares the toolbar button as well. If the command is expected to be disabled, it calls ExecuteCommand and expects false. The last question is safe because ExecuteCommand runs the update handler first, drops a disabled command and returns true only when the command ran. SCOPED_TRACE still names the id for all three, so a failure stays readable.

Toolbar buttons follow the update handlers at idle time, so timing matters. I could call OnIdle inside ExpectStates, but that would weaken the two startup tests, which today compare the toolbar straight after Start without asking for an idle pass. So the helper does not call it. The tests that change windows in the middle call OnIdle themselves just before the comparison, which is the moment at which the toolbar is supposed to be right.

Two examples show the difference. After the last window closes, the present lines query ID_FILE_NEW, get true and stop. With the table, the same point also expects ID_ADD_ACTIVITY to be disabled in the query, disabled on the toolbar, and refused by ExecuteCommand, and likewise for the other nine disabled commands, with the toolbar compared for the seven of them that are in kButtonCommands. In the startup test, ID_WINDOW_TILE_HORZ is queried today but its button is not read; now the button must be disabled too.

The test of a command given behind the About box has a similar narrowness. It presses Ctrl+O inside the dialog callback and reads pane 0 once. A toolbar button and a direct ExecuteCommand call lead to the same command, and a command given while another one runs is meant to be dropped however it arrives. I therefore list the three ways to give ID_FILE_OPEN and try each of them while the box is open.

Trying them in one dialog has a trap: the first dropped command leaves kCommandDroppedText in the pane, so a second one that said nothing would pass on the old text. Clearing the pane with an empty SetMessageText before each attempt removes that. The callback then collects three pane texts, and all three must equal kCommandDroppedText. No file request may have been made by then. Afterwards, with the box closed, the same three ways must produce 1, 2 and 3 requests in turn, which proves that each of them does reach Open when nothing blocks it.

A running calculation is the other thing that blocks commands, and it deserves a case next to this one. Running a real procedure would need a project and a schedule, and it would depend on how long the procedure takes. CalculationBegins and CalculationEnds hold the same gate directly, so the test brackets a single ExecuteCommand(ID_QUICK_HELP) with them. It must return false and show no box; after the calculation ends, the same call must return true and show exactly one. I store the first result and check it only after CalculationEnds, so that the bracket is always closed. I do not check the pane text there, because I have no firm basis for what it says in that case.

The test with the failing update handlers ends by clearing its flag, and nothing after that shows that the program has recovered. A gate that stayed held after an exception would drop every later command without any check noticing. So after the flag is cleared I run an idle pass, expect About and Close to be enabled in the query and on the toolbar, and run Quick Help, which must add exactly one box to those already recorded. The box count is taken just before the call, since the number of failure boxes is only bounded from below at three.

The shortcut test opens its project with Ctrl+O and not from the command line. Applying the document table right after that open checks that both roads lead to the same states. It also comes before the ModalDialogScript is created and does not disturb the later count of two file requests, because the refused New and Open make no request.

No check is lost by moving the hand-written comparisons into the tables. Every id that the startup test and the network window test compare today, by query or on the toolbar, is still compared with the same expected value at the same moment. The separate ID_FILE_NEW query after the last close is covered by the table, where that command is expected to be enabled. Using std::count, std::function and std::pair calls for a few standard headers, and I include string and vector as well, since the file uses both types directly.

@@ -17,7 +17,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkbenchFixture.h"
 #include "platform/gui/CommandBoundary.h"
@@ -39,11 +45,62 @@
   bool enabled;
 };
 
+// The states while no document is open, at startup and again after the last window closed.
+const std::vector<CommandState> kWithoutDocument = {
+    {ID_FILE_NEW, true},
+    {ID_FILE_OPEN, true},
+    {ID_APP_EXIT, true},
+    {ID_QUICK_HELP, true},
+    {ID_APP_ABOUT, true},
+    {ID_VIEW_TOOLBAR, true},
+    {ID_VIEW_STATUS_BAR, true},
+    {ID_FILE_CLOSE, false},
+    {ID_WINDOW_TILE_HORZ, false},
+    {ID_WINDOW_CASCADE, false},
+    {ID_FILE_SAVE, false},
+    {ID_SHOW_PROJECT_NETWORK, false},
+    {ID_ADD_ACTIVITY, false},
+    {ID_REDRAW_PROJECT_NETWORK, false},
+    {ID_CALCULATE_SCHEDULE, false},
+    {ID_SHOW_ALL_PROFILES, false},
+    {ID_CONTIGUOUS_ACTIVITY_BLOCKS, false},
+};
+
+// The states while a project is open, whichever of its windows is active.
+const std::vector<CommandState> kWithDocument = {
+    {ID_FILE_NEW, false},
+    {ID_FILE_OPEN, false},
+    {ID_FILE_CLOSE, true},
+    {ID_EXPORT_PROJECT_AS_RCP, true},
+    {ID_APP_EXIT, true},
+    {ID_QUICK_HELP, true},
+    {ID_APP_ABOUT, true},
+    {ID_WINDOW_CASCADE, true},
+    {ID_WINDOW_TILE_HORZ, true},
+    {ID_WINDOW_ARRANGE, true},
+};
+
+// The commands of these tables that have a toolbar button.
+constexpr UINT kButtonCommands[] = {
+    ID_FILE_NEW,          ID_FILE_OPEN,          ID_FILE_CLOSE,
+    ID_APP_ABOUT,         ID_WINDOW_TILE_HORZ,   ID_SHOW_PROJECT_NETWORK,
+    ID_ADD_ACTIVITY,      ID_CALCULATE_SCHEDULE, ID_REDRAW_PROJECT_NETWORK,
+    ID_SHOW_ALL_PROFILES, ID_CONTIGUOUS_ACTIVITY_BLOCKS};
+
+// Checks each state where it shows: in the query, on the toolbar button if there is one, and, for
+// a disabled command, in its refusal to run. The buttons follow at idle time, so a test that
+// changed the windows calls OnIdle first.
 // SCOPED_TRACE tags each failure with the command id it concerns.
 void ExpectStates(CMainFrame* frame, const std::vector<CommandState>& states) {
   for (const CommandState& state : states) {
     SCOPED_TRACE(state.id);
     EXPECT_EQ(frame->QueryCommandState(state.id).IsEnabled(), state.enabled);
+    if (std::count(std::begin(kButtonCommands), std::end(kButtonCommands), state.id) != 0) {
+      EXPECT_EQ(frame->GetToolBar()->IsButtonEnabled(state.id), state.enabled);
+    }
+    if (!state.enabled) {
+      EXPECT_FALSE(frame->ExecuteCommand(state.id));
+    }
   }
 }
 
@@ -52,29 +109,7 @@
 TEST_F(WorkbenchTest, CommandStatesWithoutADocument) {
   // With no document open, only application-level commands are enabled.
   ASSERT_TRUE(Start());
-  ExpectStates(Frame(), {{ID_FILE_NEW, true},
-                         {ID_FILE_OPEN, true},
-                         {ID_APP_EXIT, true},
-                         {ID_QUICK_HELP, true},
-                         {ID_APP_ABOUT, true},
-                         {ID_VIEW_TOOLBAR, true},
-                         {ID_VIEW_STATUS_BAR, true},
-                         {ID_FILE_CLOSE, false},
-                         {ID_WINDOW_TILE_HORZ, false},
-                         {ID_WINDOW_CASCADE, false},
-                         {ID_FILE_SAVE, false},
-                         {ID_SHOW_PROJECT_NETWORK, false},
-                         {ID_ADD_ACTIVITY, false},
-                         {ID_REDRAW_PROJECT_NETWORK, false},
-                         {ID_CALCULATE_SCHEDULE, false}});
-  CToolBar* toolBar = Frame()->GetToolBar();
-  EXPECT_TRUE(toolBar->IsButtonEnabled(ID_FILE_NEW));
-  EXPECT_TRUE(toolBar->IsButtonEnabled(ID_FILE_OPEN));
-  EXPECT_TRUE(toolBar->IsButtonEnabled(ID_APP_ABOUT));
-  for (UINT id : {ID_FILE_CLOSE, ID_ADD_ACTIVITY, ID_SHOW_PROJECT_NETWORK, ID_REDRAW_PROJECT_NETWORK,
-                  ID_CALCULATE_SCHEDULE, ID_SHOW_ALL_PROFILES, ID_CONTIGUOUS_ACTIVITY_BLOCKS}) {
-    EXPECT_FALSE(toolBar->IsButtonEnabled(id)) << id;
-  }
+  ExpectStates(Frame(), kWithoutDocument);
   // The toolbar and status bar commands start out checked.
   EXPECT_TRUE(Frame()->QueryCommandState(ID_VIEW_TOOLBAR).GetCheck());
   EXPECT_TRUE(Frame()->QueryCommandState(ID_VIEW_STATUS_BAR).GetCheck());
@@ -86,23 +121,9 @@
   ASSERT_TRUE(Start({WriteFile("small.rcp", kSmallProject)}));
   // The menu bar switches to the document's menu set.
   EXPECT_EQ(Frame()->GetMenuTitles(), (std::vector<std::string>{"&File", "&Action", "Al&gorithm", "&Window", "&Help"}));
-  ExpectStates(Frame(), {{ID_FILE_NEW, false},
-                         {ID_FILE_OPEN, false},
-                         {ID_FILE_CLOSE, true},
-                         {ID_EXPORT_PROJECT_AS_RCP, true},
-                         {ID_APP_EXIT, true},
-                         {ID_QUICK_HELP, true},
-                         {ID_APP_ABOUT, true},
-                         {ID_WINDOW_CASCADE, true},
-                         {ID_WINDOW_TILE_HORZ, true},
-                         {ID_WINDOW_ARRANGE, true},
-                         {ID_SHOW_PROJECT_NETWORK, false},
-                         {ID_FILE_SAVE, false}});
-  CToolBar* toolBar = Frame()->GetToolBar();
-  EXPECT_FALSE(toolBar->IsButtonEnabled(ID_FILE_NEW));
-  EXPECT_FALSE(toolBar->IsButtonEnabled(ID_FILE_OPEN));
-  EXPECT_TRUE(toolBar->IsButtonEnabled(ID_FILE_CLOSE));
-  EXPECT_TRUE(toolBar->IsButtonEnabled(ID_WINDOW_TILE_HORZ));
+  ExpectStates(Frame(), kWithDocument);
+  // These two are disabled as well while the network window is the active one.
+  ExpectStates(Frame(), {{ID_SHOW_PROJECT_NETWORK, false}, {ID_FILE_SAVE, false}});
 }
 
 TEST_F(WorkbenchTest, ShortcutsOfDisabledCommandsAreDropped) {
@@ -116,6 +137,9 @@
   m_files.QueueAnswer(path);
   Frame()->PressKeys("Ctrl+O");
   ASSERT_TRUE(m_app->HasOpenDocument());
+  // A project opened by the shortcut gives the same states as one from the command line.
+  Frame()->OnIdle();
+  ExpectStates(Frame(), kWithDocument);
   EXPECT_EQ(m_files.Requests().size(), 2u);
 
   // The script records any modal dialog shown, so an empty Shown() proves New opened no dialog.
@@ -244,26 +268,52 @@
   EXPECT_EQ(caption, "About VARNEK \u00AE");
 }
 
-// A shortcut typed ahead behind the About box reaches the program while the
-// box is open: the command is dropped, and the message pane says so.
+// A command given behind the About box, by a shortcut typed ahead, a toolbar
+// button or a direct call, reaches the program while the box is open: the
+// command is dropped, and the message pane says so.
 TEST_F(WorkbenchTest, ACommandGivenBehindAnotherOnesDialogIsDroppedAndSaysSo) {
   ASSERT_TRUE(Start());
+  const std::vector<std::pair<const char*, std::function<void()>>> waysToOpen = {
+      {"shortcut", [this] { Frame()->PressKeys("Ctrl+O"); }},
+      {"button", [this] { Frame()->GetToolBar()->PressButton(ID_FILE_OPEN); }},
+      {"call", [this] { Frame()->ExecuteCommand(ID_FILE_OPEN); }},
+  };
   platform::gui::ModalDialogScript script;
-  std::string paneWhileOpen;
-  // Ctrl+O is pressed while the About box is still open, and the pane is read before the box
-  // closes.
-  script.Then([this, &paneWhileOpen](CDialog& d) {
-    Frame()->PressKeys("Ctrl+O");
-    paneWhileOpen = Frame()->GetStatusBar()->GetPaneText(0);
+  std::vector<std::string> panesWhileOpen;
+  // Open is given in each way while the About box is still open. The pane is cleared before each,
+  // so that none can pass on the text an earlier one left.
+  script.Then([this, &waysToOpen, &panesWhileOpen](CDialog& d) {
+    for (const auto& way : waysToOpen) {
+      Frame()->SetMessageText(std::string());
+      way.second();
+      panesWhileOpen.push_back(Frame()->GetStatusBar()->GetPaneText(0));
+    }
     platform::gui::user::Click(d, IDOK);
   });
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_APP_ABOUT));
-  EXPECT_EQ(paneWhileOpen, platform::gui::kCommandDroppedText);
-  // The dropped Open made no file request. Once the box is closed, the same shortcut reaches the
+  EXPECT_EQ(panesWhileOpen, std::vector<std::string>(waysToOpen.size(), platform::gui::kCommandDroppedText));
+  // The dropped commands made no file request. Once the box is closed, each way reaches the
   // dialog.
   EXPECT_TRUE(m_files.Requests().empty());
-  Frame()->PressKeys("Ctrl+O");
-  EXPECT_EQ(m_files.Requests().size(), 1u);
+  std::size_t requests = 0;
+  for (const auto& way : waysToOpen) {
+    SCOPED_TRACE(way.first);
+    way.second();
+    EXPECT_EQ(m_files.Requests().size(), ++requests);
+  }
+}
+
+// A calculation holds the command boundary as a dialog does, until it ends.
+TEST_F(WorkbenchTest, ACommandGivenDuringACalculationIsDropped) {
+  ASSERT_TRUE(Start());
+  platform::gui::CalculationBegins();
+  const bool ranMeanwhile = Frame()->ExecuteCommand(ID_QUICK_HELP);
+  platform::gui::CalculationEnds();
+  EXPECT_FALSE(ranMeanwhile);
+  EXPECT_TRUE(m_boxes.Entries().empty());
+  // The same command runs once the calculation has ended.
+  EXPECT_TRUE(Frame()->ExecuteCommand(ID_QUICK_HELP));
+  EXPECT_EQ(m_boxes.Entries().size(), 1u);
 }
 
 TEST_F(WorkbenchTest, DocumentWindowsCloseWithTheirDocument) {
@@ -289,13 +339,17 @@
   EXPECT_EQ(frame->GetChildren().size(), 1u);
   EXPECT_TRUE(m_app->HasOpenDocument());
   EXPECT_EQ(frame->GetChildren()[0]->GetWindowText(), "small.rcp");
+  // The window that is left keeps the commands of an open project.
+  frame->OnIdle();
+  ExpectStates(frame, kWithDocument);
   // Closing the last window closes the document, and the frame returns to its startup menu,
   // caption and command states.
   frame->MDIGetActive()->OnClose();
   EXPECT_FALSE(m_app->HasOpenDocument());
   EXPECT_EQ(frame->GetMenuId(), IDR_MAINFRAME);
   EXPECT_EQ(frame->GetWindowText(), "VARNEK");
-  EXPECT_TRUE(frame->QueryCommandState(ID_FILE_NEW).IsEnabled());
+  frame->OnIdle();
+  ExpectStates(frame, kWithoutDocument);
 }
 
 TEST_F(WorkbenchTest, ExitClosesTheDocumentWithoutAsking) {
@@ -323,6 +377,9 @@
   // profile menu.
   frame->ShowProfileView(m_app->m_profileTemplate, RUNTIME_CLASS(CProfileView), 0, 0);
   ASSERT_EQ(frame->GetMenuId(), IDR_PROFILETYPE);
+  // The commands of an open project do not depend on the network window being the active one.
+  frame->OnIdle();
+  ExpectStates(frame, kWithDocument);
   EXPECT_EQ(frame->GetChildren()[0]->GetWindowText(), name + ":1");
   ASSERT_NE(frame->GetWidget()->windowHandle(), nullptr);
   // While no window is maximised, the frame caption shows only the shown name, without a window
@@ -341,6 +398,8 @@
   // Activating the first window brings back the network menu and its CTekenView.
   frame->GetChildren()[0]->ActivateFrame();
   EXPECT_EQ(frame->GetMenuId(), IDR_DURVTYPE);
+  frame->OnIdle();
+  ExpectStates(frame, kWithDocument);
   EXPECT_TRUE(frame->GetActiveView()->IsKindOf(RUNTIME_CLASS(CTekenView)));
   Stop();
 
@@ -404,6 +463,13 @@
   for (const auto& box : m_boxes.Entries()) EXPECT_EQ(box.text, "The command failed: update failed");
   // Cleared so that later update handlers, for example during teardown, do not throw.
   failing->fail = false;
+  // The failures leave nothing behind: the states are right again at the next idle time, and the
+  // next command passes the boundary and shows its one box.
+  Frame()->OnIdle();
+  ExpectStates(Frame(), {{ID_APP_ABOUT, true}, {ID_FILE_CLOSE, true}});
+  const std::size_t boxesBefore = m_boxes.Entries().size();
+  EXPECT_TRUE(Frame()->ExecuteCommand(ID_QUICK_HELP));
+  EXPECT_EQ(m_boxes.Entries().size(), boxesBefore + 1);
 }
 
 TEST_F(WorkbenchTest, AnExceptionOfAnyTypeStopsAtTheCommandBoundary) {
